The GuestDebugInfo tests mostly look up addresses that have an answer, and some would accept a wrong or missing one. The code word comparison between the images with and without DWARF passes if neither image returns a word. Please cover the edges: the ends of function and line ranges, an address that no function covers, line lookups in an image without a line table, the form of the stored line ranges, and refusal of an empty file and of one holding just the ELF magic. The existing checks must stay, because coverage reports depend on these lookups.

The clearest weakness is the last check on the image without DWARF. It compares `without.code_word(...)` with `with.code_word(...)`, and both calls return a `std::optional<uint32_t>`. Two empty optionals compare equal, so the check passes when neither image can supply the word. I want to keep the comparison but first establish that there is a word to compare.

As an example, suppose `code_word` returns `std::nullopt` for the first function's `low` in both images. Under the present lines, `EXPECT_EQ` sees two empty values and passes. Under the new lines, the value from `with` goes into `word`, and `ASSERT_TRUE(word)` stops the test there. If both images return 0xe3a00000, both versions pass, so correct behaviour is judged as before.

The comparison of the function lists has a similar hole. `ASSERT_EQ` on the two sizes accepts 0 and 0, after which the loop does nothing and `functions()[0]` reads past the end of an empty vector. An `ASSERT_FALSE` on `empty()` closes that. The loop also compares only `name` and `low`, so an image without DWARF could report wrong range ends unnoticed. Both images are expected to hold the same code, and the ranges come from symbols rather than DWARF, so `high` should agree too.

That same test is the right place for lookups against an empty line table. The class promises that an image without DWARF still answers `function_at`, while `has_lines()` is false. I therefore look up `steer` in `without`, expect `function_at(steer.low)` to return that very element, and expect `line_at(steer.low)` to be empty. I also ask for the line at 0x100. A search that steps back from its insertion point without checking for the beginning of the table is a plausible mistake, and an empty table is where it would do harm.

For functions, the interesting boundary is the one between `read_status` and `finish`. Today the test only compares the stored numbers: `read_status.high` equals `finish.low`. It does not ask what a lookup does there. Since `read_status` has no `.size`, its end is derived from the next symbol, so I check that `high - 4` still returns `read_status` and that `high` returns `finish`. The address 0x100 is already known to have index -1, so `function_at` must return `nullptr` for it. `line_at` must be empty there as well, because line rows belong to compiled code inside functions.

For lines, the loop over the marked ranges calls `line_at` only with `r.low`. Take a range whose `low` is 0x1000 and whose `high` is 0x1010. The present lines query 0x1000 alone, so a lookup that matched just the exact start of a range would pass. The new lines also query 0x100f, the last byte that the half-open range covers, and expect the same line and the same `file` pointer. I use `high - 1` here because a line range need not be described in terms of instruction size. An `ASSERT_LT` on the two bounds comes first, so that an empty range cannot turn the query into an address before it.

The assembly entry deserves the same treatment. The test checks that `_start` has no line at its first address, and I extend this to its last instruction at `high - 4`. Here too a lookup that returned the nearest preceding row without checking its end would be wrong, although whether this image exposes that depends on where the linker puts the entry.

The marked lines are a small part of the table, so a separate test should walk through all of `info.lines()`. The class documents that empty ranges and rows of line 0 are left out, that `file` is an index into `files()`, and that the ranges are ordered by address. I check those four properties and no more. In particular, I do not require ranges to be free of overlap, because the class makes no such promise. A trace message with the address makes a failure in a long table easy to locate.

For refused input, the present lines use bytes that do not resemble ELF and a path that does not exist. An empty file and a file with only the four magic bytes are different cases: the first opens but has no content, and the second begins correctly but lacks the rest of the header. Both should raise `DebugInfoError`, since libelf cannot read either as an ELF file. I check both file sizes before loading, because a failed write could otherwise make the second case a repeat of the first. The magic has to be written as two adjacent literals, since `\x7f` followed directly by `E` would be read as one longer hex escape.

I considered truncating a real image at a later point, for example just after its identification bytes. How that is treated depends more closely on libelf, so I prefer the two inputs whose refusal follows plainly from the contract. The opening comment should also state the rule about uncovered addresses, because it now guides several checks. The loader itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Loads GuestDebugInfo from small ELF programs and checks its answers against one another.
  * Function ranges come from the symbols, and source lines come from the line table, when there is
- * one. Each looked-up line must sit inside the function that holds its mark in the source. The
+ * one. Each looked-up line must sit inside the function that holds its mark in the source. An
+ * address that no function or line covers must give an empty answer, not the nearest entry. The
  * last tests load an image without line data and then input that must be refused with
  * DebugInfoError.
  */
@@ -31,8 +32,15 @@
     EXPECT_NE(info.function_at(steer.high), &steer);
     // Assembly without .size reaches to the next symbol.
     const GuestFunction &read_status = function_named(info, "read_status");
-    EXPECT_EQ(read_status.high, function_named(info, "finish").low);
+    const GuestFunction &finish = function_named(info, "finish");
+    EXPECT_EQ(read_status.high, finish.low);
+    // The derived end is exclusive too, so the lookup changes over exactly at the next symbol.
+    EXPECT_EQ(info.function_at(read_status.high - 4), &read_status);
+    EXPECT_EQ(info.function_at(read_status.high), &finish);
+    // An address that no function covers gives the empty answer of each lookup.
     EXPECT_EQ(info.function_index_at(0x100), -1);
+    EXPECT_EQ(info.function_at(0x100), nullptr);
+    EXPECT_FALSE(info.line_at(0x100));
 }
 
 TEST(GuestDebugInfo, LineTableMapsTheMarkedLinesIntoTheirFunctions) {
@@ -54,13 +62,36 @@
             const auto at = info.line_at(r.low);
             ASSERT_TRUE(at);
             EXPECT_EQ(at->line, r.line);
+            // The last byte of the half-open range still gives the same line.
+            ASSERT_LT(r.low, r.high);
+            const auto last = info.line_at(r.high - 1);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->line, r.line);
+            EXPECT_EQ(last->file, at->file);
             EXPECT_EQ(std::filesystem::path(*at->file).filename(), "branches.c");
             EXPECT_TRUE(std::filesystem::path(*at->file).is_absolute());
         }
         EXPECT_TRUE(found);
     }
     // The assembly entry has no line table.
-    EXPECT_FALSE(info.line_at(function_named(info, "_start").low));
+    const GuestFunction &start = function_named(info, "_start");
+    EXPECT_FALSE(info.line_at(start.low));
+    EXPECT_FALSE(info.line_at(start.high - 4));
+}
+
+TEST(GuestDebugInfo, LineTableLeavesOutEmptyRangesAndLineZero) {
+    const GuestDebugInfo info = GuestDebugInfo::load(program("branches.elf"));
+    ASSERT_TRUE(info.has_lines());
+    uint32_t previous_low = 0;
+    for (const LineRange &r : info.lines()) {
+        SCOPED_TRACE(::testing::Message() << "range at address " << r.low);
+        EXPECT_LT(r.low, r.high);
+        EXPECT_NE(r.line, 0u);
+        EXPECT_LT(r.file, info.files().size());
+        // The table is ordered by address.
+        EXPECT_GE(r.low, previous_low);
+        previous_low = r.low;
+    }
 }
 
 TEST(GuestDebugInfo, ImageWithoutDwarfStillHasItsSymbols) {
@@ -69,11 +100,22 @@
     EXPECT_FALSE(without.has_lines());
     // Stops on a size mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(without.functions().size(), with.functions().size());
+    // Two empty lists would agree as well, and the code word below needs a first function.
+    ASSERT_FALSE(with.functions().empty());
     for (size_t i = 0; i < with.functions().size(); ++i) {
         EXPECT_EQ(without.functions()[i].name, with.functions()[i].name);
         EXPECT_EQ(without.functions()[i].low, with.functions()[i].low);
+        EXPECT_EQ(without.functions()[i].high, with.functions()[i].high);
     }
-    EXPECT_EQ(without.code_word(with.functions()[0].low), with.code_word(with.functions()[0].low));
+    // Two missing words would compare equal, so make sure that there is one.
+    const auto word = with.code_word(with.functions()[0].low);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(without.code_word(with.functions()[0].low), word);
+    // Functions are still found, while a lookup in the empty line table finds nothing.
+    const GuestFunction &steer = function_named(without, "steer");
+    EXPECT_EQ(without.function_at(steer.low), &steer);
+    EXPECT_FALSE(without.line_at(steer.low));
+    EXPECT_FALSE(without.line_at(0x100));
 }
 
 TEST(GuestDebugInfo, RefusesWhatIsNoElfFile) {
@@ -83,6 +125,15 @@
     // the file closed before load opens it.
     std::ofstream(dir / "raw.bin") << "\x01\x02\x03 not an ELF file";
     EXPECT_THROW(GuestDebugInfo::load(dir / "raw.bin"), DebugInfoError);
+    // Opening the stream is enough to leave an empty file.
+    std::ofstream(dir / "empty.elf");
+    ASSERT_EQ(std::filesystem::file_size(dir / "empty.elf"), 0u);
+    EXPECT_THROW(GuestDebugInfo::load(dir / "empty.elf"), DebugInfoError);
+    // The right magic with no header after it. The literal is in two parts because \x would take
+    // the E as another hex digit.
+    std::ofstream(dir / "magic.elf") << "\x7f" "ELF";
+    ASSERT_EQ(std::filesystem::file_size(dir / "magic.elf"), 4u);
+    EXPECT_THROW(GuestDebugInfo::load(dir / "magic.elf"), DebugInfoError);
     EXPECT_THROW(GuestDebugInfo::load(dir / "missing.elf"), DebugInfoError);
 }
 
